A startup item whose program lives on an external drive is judged missing as soon as that drive is unplugged, unless the drive belongs under /Volumes. On Linux, drives are mounted under /run/media, /media and /mnt, so a working job can be offered for removal just because its disk is not connected. Treat such a program as impossible to verify when the folder its drive is mounted at is absent or empty, including when a symbolic link in a parent folder leads there. If in doubt, keep the item. A program missing from an ordinary folder must still count as missing.

pathStatus already accepts that a missing file proves nothing while its drive is away. It does so for one layout only: when the first component is "Volumes" and "/Volumes/" plus the second component does not exist, it returns Unverifiable. Any other absolute path outside /System goes to lstat, and ENOENT or ENOTDIR becomes Missing. Only Missing counts as broken for the code that uses this judgement, so the difference between the two results decides whether a startup item is offered for removal.

On Linux that one layout is not where drives appear. Desktop systems mount them at /run/media/USER/NAME or /media/USER/NAME, and drives mounted by hand or from a table usually sit at /mnt/NAME. Take "/media/user/DISK/bin/sync" with the drive unplugged. Today its first component is "media", the "/Volumes" test does not apply, lstat fails with ENOENT, and the result is Missing with that path. The job works again as soon as the drive is back, so this is the wrong answer.

I want a check that runs only after lstat has reported the path as absent. A program that exists then stays Present without any further folder reads, and the existing "/Volumes" rule stays exactly as it is. The check, isOnAbsentDrive, knows the three mount areas and how many folders lead from each to a drive: two for /run/media and /media, because the user's name comes first, and one for /mnt. It examines those folders from the top and answers yes at the first one that has no entries.

Testing for entries is better than testing for existence, which is what the "/Volumes" rule does. A mount folder under /mnt normally stays behind as an empty folder when nothing is mounted on it, so an existence test would miss that case. FileWalker::children returns an empty list both for an empty folder and on any error, so one call covers the absent and the empty folder. With "/mnt/backup/run.sh" and an empty /mnt/backup, the present result is Missing and the new one is Unverifiable. Comparing device numbers would also tell a mounted drive from a bare folder, but it needs more code and adds nothing once the folder itself is gone.

The last component has to be left out of the walk, because it is the program, and the program is already known to be absent. Otherwise "/mnt/run.sh" would be taken for a drive called run.sh. With the bound i + 1 < names.size() that path has no folder to examine and stays Missing. For "/media/user/DISK/bin/sync" with the drive connected and holding other files, both examined folders have entries, so a program that is really gone from it is still Missing.

There is one deliberate imprecision. Some setups mount directly at /media/NAME, and there the second folder is an ordinary folder on the drive. If that folder is gone or empty, the result is now Unverifiable although the drive is connected. A freshly formatted, empty drive gets the same answer. I accept both, since a wrong Unverifiable only keeps an item, while a wrong Missing may cost the user a working one.

A symbolic link in a parent folder can hide the drive, for example a folder in the home directory that points into /media/user/DISK. The path as written then matches none of the three areas, so I also check the form that PathText::resolvingSymlinks gives, which appends the components that do not exist as text. Its handling of a link whose target is absent should be confirmed by a test. The removal of a login item calls pathStatus again and throws notBroken for anything but Missing, so an item whose drive is disconnected between scan and removal is now kept there too.

The new check splits a path into non-empty components, which pathStatus does inline with "/" and programStatus does for PATH with ":". Rather than write that loop a third time, I move it into splitNonEmpty and use it in all three places, with the order and the skipping of empty pieces unchanged. Tests should pin down an absent drive folder, an empty one, a path reached through a link, and an ordinary missing path that remains Missing. The mount areas are real system paths, so those tests probably need permission to create folders there, except where an unused drive name is enough.

@@ -27,6 +27,17 @@
 namespace sorvanto::BrokenStartupItems {
 
 namespace {
+
+// The pieces of the text between the separators, empty ones left out.
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::istringstream split(text);
+    while (std::getline(split, piece, separator)) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 std::string trimmed(const std::string& text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
@@ -131,6 +142,27 @@
 
 bool exists(const std::string& path) { return CleanupSupport::linkStatus(path).has_value(); }
 
+// Whether a missing path lies where this platform mounts external drives and nothing seems to be
+// mounted there: a folder leading to the drive is absent or empty (a mount folder may stay behind).
+bool isOnAbsentDrive(const std::string& path) {
+    struct MountArea {
+        const char* folder;
+        std::size_t levels;  // folders down to the drive: its name, or the user's name and its name
+    };
+    for (const MountArea& area : {MountArea{"/run/media", 2}, MountArea{"/media", 2}, MountArea{"/mnt", 1}}) {
+        std::string folder = area.folder;
+        if (!path.starts_with(folder + "/")) continue;
+        const auto names = splitNonEmpty(path.substr(folder.size()), '/');
+        // The last name is the missing item itself, never the drive.
+        for (std::size_t i = 0; i < area.levels && i + 1 < names.size(); ++i) {
+            folder += "/" + names[i];
+            if (FileWalker::children(folder).empty()) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ActionError ActionError::notBroken(const std::string& name) {
@@ -168,16 +200,17 @@
 
 ProgramStatus pathStatus(const std::string& path) {
     if (!path.starts_with("/") || path == "/System" || path.starts_with("/System/")) return Unverifiable{};
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream split(path);
-    while (std::getline(split, part, '/')) {
-        if (!part.empty()) parts.push_back(part);
-    }
+    const auto parts = splitNonEmpty(path, '/');
     if (parts.size() >= 2 && parts[0] == "Volumes" && !exists("/Volumes/" + parts[1])) return Unverifiable{};
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0) return Present{};
-    if (errno == ENOENT || errno == ENOTDIR) return Missing{path};
+    if (errno == ENOENT || errno == ENOTDIR) {
+        // A link in a folder above may be what leads to the drive.
+        if (isOnAbsentDrive(path) || isOnAbsentDrive(platform::PathText::resolvingSymlinks(path))) {
+            return Unverifiable{};
+        }
+        return Missing{path};
+    }
     return Unverifiable{};
 }
 
@@ -205,11 +238,7 @@
     const plist_t environment = PropertyList::item(root, "EnvironmentVariables");
     if (PropertyList::isDictionary(environment)) {
         if (auto searchPath = PropertyList::string(PropertyList::item(environment, "PATH"))) {
-            std::istringstream split(*searchPath);
-            std::string folder;
-            while (std::getline(split, folder, ':')) {
-                if (!folder.empty()) folders.push_back(folder);
-            }
+            folders = splitNonEmpty(*searchPath, ':');
         }
     }
     for (const char* folder : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) folders.emplace_back(folder);
